A mesh lying across two different water levels is treated as if the level under its origin held along its whole length. A long hull whose bow reaches over water while its origin is over a dry or lower area counts as dry and gets no lift. In the opposite case the overhanging end is lifted by water that is not there. The depth in water and the buoyancy should follow the water actually found under the different parts of the mesh, so that such bodies float and tilt believably. Over water of one level, results must stay as they are.

The water part of `handleTerrain` reads one height, `terrain->getWaterHeight(position.x, position.z)`, and uses it for the whole mesh. The vertex loop keeps only `lowest`, the smallest world y of the vertices, and the submersion is `lowest - waterHeight`. The vertex that supplied `lowest` may be several units away from the origin, but its x and z are not kept, so the water part never asks for the water over that vertex.

The buoyancy code has the same assumption built in. Each of the eight box corners gets its height above the water as `math::Vec3::dot(corner, up) + (position.y - waterHeight)`, so the corner's own height is right but the water it is compared with is the water at the origin. `getWaterHeight` takes an x and a z, so the terrain can give different answers at different places, and a single sample throws that away.

A concrete case shows the first failure. I take an upright box with x from -1 to 1, y from 0 to 2 and z from -5 to 5, with its origin at (0, 0, 0) and vertices at its corners. The water height is 0.5 where z is at least 1 and -20 elsewhere. Today `waterHeight` is -20 and `lowest` is 0, so the submersion is 20, which is not negative, and the body counts as dry although its bow is half a unit under water.

With a height taken per place, the bow vertices at y 0 give a submersion of -0.5 and the body is in the water. The two lower front corners have h = -0.5, which on a box 2 high is a share of 0.25 each. The sum is 0.5, the weighted centre is (0, 0, 5), and with floater 2, gravity -10 and modifier 1 the lift is 5 upwards at the bow. The rear corners have h = 20 or more and contribute nothing.

The opposite case is wrong today in a quieter way. If the 0.5 level instead covers z from -1 upwards, the origin is over water and all four lower corners get the share 0.25, including the two at the stern that hang over the -20 level. The centre of lift is then at z 0 and the hull stays level. With heights per corner only the front pair counts, so the same lift of 5 acts at z 5 and raises the bow.

The direct approach would be a water lookup for every vertex and every corner. The corners are always eight, but the vertex loop also visits the vertices when `testPoints` is false, precisely because the lowest point is needed there. A large mesh high above the ground, which currently skips the terrain test for each vertex, would then pay one water lookup per vertex in each step. I do not want to add that cost to bodies that are nowhere near a change of level.

So I sample the water once over the origin and once over each of the eight box corners, before the loop starts. If the nine heights are equal, the surface is taken as flat and each vertex uses the height over the origin. Only when they differ does a vertex that is not a floating point ask for the water at its own x and z. The usual case costs nine lookups whatever the vertex count, and the buoyancy reuses the corner samples instead of reading them again.

The equality test is exact on purpose. A tolerance would need a number that the code gives no basis for, and a false "not flat" only costs some lookups, while a false "flat" gives a wrong depth. The remaining approximation is a change of level that lies entirely between the corners and misses the origin as well. Such a body is handled with the origin height, just as it is today, so it does not get worse.

The corner positions for the samples come from `matrix`, because the vertices are transformed with it too. For the height of a corner I keep the present expression with `up` and the y of the origin, and replace only the water term. Computing that height through `transformPoint` instead could change the rounding, and for a spring part `matrix` carries the rotation of the root, so the two ways need not agree.

In the loop, the smallest y is no longer the right thing to track: with two levels, a higher vertex over high water can be deeper than the lowest vertex over low water. The loop therefore keeps the smallest value of `p.y` minus the water at that vertex, together with the water height that produced it. The hit reported on entering the water probably uses `waterHeight` for its offset, so that variable has to keep its name and hold the level that the body really met, not a level far below it.

Over a flat surface this gives exactly the old numbers. Subtracting the same float from each y preserves their order under rounding, so the minimum of the differences equals the difference of the minimum. A vertex with a NaN y is ignored by the new comparison, as `std::min(lowest, p.y)` ignores it now. If no vertex sets the minimum, the submersion stays at `FLT_MAX` and the body counts as dry.

The weighing of the corners moves out of `handleTerrain` into a helper that returns the largest share, the sum of the shares and the weighted corners. It now depends on the sampled levels as well as the box, and next to the sampling code the shared corner index is easy to follow. The rules themselves stay: the box axes weight the shares, `ratioOrFull` caps them, the threshold `kBuoyancyMinimum` guards the division, and the lift follows the most submerged corner. I considered switching the lift to the mean share, but that would change how bodies float on level water.

There are few other effects to consider. The samples are taken after the `n <= 0` return, so an empty mesh still leaves before any of this. Small meshes such as probes pay nine lookups where they paid one, which I accept in exchange for treating all meshes alike. Whether other code reads the water at the origin for its own purposes still has to be checked, but nothing in this change forces it to follow.

A test should pin down both examples above with a terrain that has a step in its water height: the bow over water with the origin dry must give a water depth of 0.5 and a force at z 5, and the overhanging stern must no longer share in the lift. A third case with water at 0.5 everywhere should give a depth of 0.5 and a lift of 5 at z 0, the same as now. A further case with a raised vertex over the higher level would guard the choice of the most submerged vertex over the lowest one.

@@ -54,6 +54,69 @@
     if (!(size > 1e-6f))
         return depth > 0.0f ? 1.0f : 0.0f;
     return std::min(depth / size, 1.0f);
+}
+
+// The water heights around one mesh: over its origin and over the corners of its box, in the order
+// of AABB::getCorner.
+struct MeshWaterLevels {
+    static constexpr int kCorners = 8;
+    float origin = 0.0f;
+    float corners[kCorners] = {};
+    // All the heights are equal. The vertices then use the height over the origin and need no
+    // lookup of their own; a change of level that lies wholly between the corners is not noticed.
+    bool flat = true;
+};
+
+MeshWaterLevels readWaterLevels(IHeightmapCluster& terrain, const math::AABB& box, const math::Mat4& matrix,
+                                const math::Vec3& position)
+{
+    MeshWaterLevels levels;
+    levels.origin = terrain.getWaterHeight(position.x, position.z);
+    for (int k = 0; k < MeshWaterLevels::kCorners; ++k) {
+        math::Vec3 corner;
+        matrix.transformPoint(box.getCorner(k), corner);
+        levels.corners[k] = terrain.getWaterHeight(corner.x, corner.z);
+        if (levels.corners[k] != levels.origin)
+            levels.flat = false;
+    }
+    return levels;
+}
+
+// How far the corners of a box are under water: the largest share, the sum of the shares, and the
+// sum of the corners weighted by their shares.
+struct BoxImmersion {
+    float largest = 0.0f;
+    float sum = 0.0f;
+    math::Vec3 weighted;
+};
+
+// up is the world's up direction in object space, originHeight the world height of the origin.
+BoxImmersion immerseBox(const math::AABB& box, const math::Mat4& matrix, const math::Vec3& up, float originHeight,
+                        const MeshWaterLevels& levels)
+{
+    const math::Vec3 size = box.getMax() - box.getMin();
+    // The y parts of the box axes tell how far each axis stands vertical; they weight how much of
+    // the submerged depth counts against each box dimension.
+    const float a0 = std::fabs(matrix.getRow(0).y);
+    const float a1 = std::fabs(matrix.getRow(1).y);
+    const float a2 = std::fabs(matrix.getRow(2).y);
+    BoxImmersion result;
+    for (int k = 0; k < MeshWaterLevels::kCorners; ++k) {
+        const math::Vec3 corner = box.getCorner(k);
+        // Each corner meets the water at its own place, so an end that hangs over a lower level
+        // takes no part in the lift.
+        const float h = math::Vec3::dot(corner, up) + (originHeight - levels.corners[k]);
+        if (h > 0.0f)
+            continue;
+        const float d = -h;
+        // For an upright box a1 is 1 and the other weights are 0, so a corner 0.5 under water on a
+        // box 2 high gives 0.25.
+        const float f = a0 * ratioOrFull(d, size.x) + a2 * ratioOrFull(d, size.z) + a1 * ratioOrFull(d, size.y);
+        result.largest = std::max(result.largest, f);
+        result.sum += f;
+        result.weighted += corner * f;
+    }
+    return result;
 }
 
 } // namespace
@@ -159,7 +222,6 @@
     if (!reference)
         reference = node;
     const int n = mesh->getVertexCount(1);
-    float lowest = FLT_MAX;
     if (n <= 0)
         return;
     ResponsePhysicsManager::countStatistic(CSTerrainTests);
@@ -175,6 +237,11 @@
         }
     }
     const math::AABB& box = mesh->getBoundingBox(1);
+    const MeshWaterLevels levels = readWaterLevels(*terrain, box, matrix, position);
+    // The height of the most submerged vertex above the water at its own place, negative when it
+    // is under water, and the height of that water.
+    float submersion = FLT_MAX;
+    float waterHeight = levels.origin;
     bool testPoints = true;
     // Larger meshes get a cheap test first: if the front and back ends of the box both stand
     // higher above the ground than r, no vertex is tested. With x from -1 to 1 and y from -0.5 to
@@ -200,9 +267,14 @@
     for (int i = 0; i < n; ++i) {
         math::Vec3 p;
         matrix.transformPoint(vertices[i], p);
-        // The lowest point is needed for the water part, so the loop visits the vertices even when
-        // the terrain test is skipped.
-        lowest = std::min(lowest, p.y);
+        // The most submerged point is needed for the water part, so the loop visits the vertices
+        // even when the terrain test is skipped. Where the water has several levels, this need not
+        // be the lowest point.
+        const float surface = levels.flat ? levels.origin : terrain->getWaterHeight(p.x, p.z);
+        if (p.y - surface < submersion) {
+            submersion = p.y - surface;
+            waterHeight = surface;
+        }
         if (!testPoints)
             continue;
         material = mesh->getVertexMaterial(1, i);
@@ -249,9 +321,7 @@
         addToRunningMean(contactMean, contactPoints++, c);
     }
 
-    // Water: the depth of the lowest point, a hit on entering and buoyancy.
-    const float waterHeight = terrain->getWaterHeight(position.x, position.z);
-    const float submersion = lowest - waterHeight;
+    // Water: the depth of the most submerged point, a hit on entering and buoyancy.
     // A floating point has already met the water as a surface in the loop, so when the last tested
     // vertex is one, the water depth is set to 0 instead.
     if (submersion < 0.0f && !(materialRead && material == kMaterialFloatingPoint)) {
@@ -265,43 +335,23 @@
         node->setStepDone(false);
         const float floater = node->getFloaterMod();
         if (reference == node && std::fabs(floater) > kFloaterMinimum) {
-            const math::Vec3 size = box.getMax() - box.getMin();
-            // The y parts of the box axes tell how far each axis stands vertical; they weight how
-            // much of the submerged depth counts against each box dimension.
-            const float a0 = std::fabs(matrix.getRow(0).y);
-            const float a1 = std::fabs(matrix.getRow(1).y);
-            const float a2 = std::fabs(matrix.getRow(2).y);
             math::Vec3 up;
             // With world up turned into object space, a dot product gives each corner's height
             // above the origin without transforming the corner.
             object->getInvAbsoluteTransformation().rotateVector(math::Vec3(0.0f, 1.0f, 0.0f), up);
-            float fmax = 0.0f;
-            float sum = 0.0f;
-            math::Vec3 weighted;
-            for (int k = 0; k < 8; ++k) {
-                const math::Vec3 corner = box.getCorner(k);
-                const float h = math::Vec3::dot(corner, up) + (position.y - waterHeight);
-                if (h > 0.0f)
-                    continue;
-                const float d = -h;
-                // For an upright box a1 is 1 and the other weights are 0, so a corner 0.5 under
-                // water on a box 2 high gives 0.25.
-                const float f = a0 * ratioOrFull(d, size.x) + a2 * ratioOrFull(d, size.z) + a1 * ratioOrFull(d, size.y);
-                fmax = std::max(fmax, f);
-                sum += f;
-                weighted += corner * f;
-            }
+            const BoxImmersion immersion = immerseBox(box, matrix, up, position.y, levels);
             // Keeps the division below away from a sum near zero, when the box barely touches the
             // water.
-            if (sum > kBuoyancyMinimum) {
+            if (immersion.sum > kBuoyancyMinimum) {
                 math::Vec3 centre;
                 // The weighted mean of the corners lies towards the deeper ones, so the lift also
                 // turns a tilted body. It is rotated only, as the force takes an offset from the
                 // origin.
-                matrix.rotateVector(weighted * (1.0f / sum), centre);
-                // The lift follows the most submerged corner, not the sum. With fmax 0.5, floater
-                // 2, gravity -10 and modifier 1 it is 10 upwards.
-                const float lift = -(fmax * floater * currentGravity() * reference->getGravityModifier());
+                matrix.rotateVector(immersion.weighted * (1.0f / immersion.sum), centre);
+                // The lift follows the most submerged corner, not the sum. With a largest share of
+                // 0.5, floater 2, gravity -10 and modifier 1 it is 10 upwards.
+                const float lift =
+                    -(immersion.largest * floater * currentGravity() * reference->getGravityModifier());
                 node->addForceAtOffset(centre, math::Vec3(0.0f, lift, 0.0f));
             }
         }
